WindowDriver::type pumps the message queue after each UTF-16 unit, so the cost of typing in the window tests grows with the text's length. Typing should queue the whole text at once and settle the queue one time, with the same key events in the same order. Empty text should still do nothing.

WindowDriver::type converts the text with to_wide and, for each UTF-16 unit, calls send with one down and up pair and then calls pump. The number of SendInput batches and the number of pumps therefore both equal the number of units. The pump is the expensive part: it has to return only after the input just sent has arrived, so it probably ends by waiting for the queue to go quiet. If so, a test spends most of its typing time in those waits, not in handling characters.

The pump between units is there so that each character is handled before the next one arrives. I don't think the order depends on it, because keyboard events inserted by one SendInput call stay in sequence, and the thread takes them from its queue one at a time. Queuing all the pairs and pumping once should therefore give the window the same characters in the same order. Shortening the wait inside pump would be the other way to save time, but every input method that relies on pump would then risk returning too early. Building the list in a small helper beside character_input keeps the record layout out of type.

For "12.5", the present loop makes four send calls of two records each and runs pump four times. With the new code, one send carries eight records and pump runs once. A character outside the basic plane is two units, so today a pump falls between its two halves; afterwards its four records travel together. Empty text sends nothing and pumps nothing today, and an early return keeps it that way.

Two differences remain. Later units are already waiting while an earlier one is handled, so a handler that looks ahead in the queue could see them; whether any does still has to be checked. A failed insertion is also reported once for the text instead of once per unit. The field binding tests type their step texts through this method, so they exercise the new path. A useful check would type several digits and a surrogate pair, then compare the field's text and its number of change notifications with what separate keystrokes give.

@@ -50,6 +50,14 @@
   return input;
 }
 
+// Each UTF-16 unit down and up, one after the other.
+void append_characters(std::vector<INPUT>& inputs, std::wstring_view units) {
+  for (const wchar_t unit : units) {
+    inputs.push_back(character_input(unit, false));
+    inputs.push_back(character_input(unit, true));
+  }
+}
+
 // What the menu's timer runs: the menu loop dispatches timers, so it runs
 // while the menu is up.
 std::function<void(HMENU)> menu_inspection;
@@ -145,12 +153,13 @@
 }
 
 void WindowDriver::type(std::string_view text) {
-  // Each UTF-16 unit goes as its own down and up pair, with a pump after it, so every character is
-  // handled before the next one arrives.
-  for (const wchar_t unit : to_wide(text)) {
-    send({character_input(unit, false), character_input(unit, true)});
-    pump();
-  }
+  // Each UTF-16 unit is its own down and up pair. The queue keeps the pairs in order, so the whole
+  // text goes in one SendInput call and needs one pump, however long it is.
+  std::vector<INPUT> inputs;
+  append_characters(inputs, to_wide(text));
+  if (inputs.empty()) return;
+  send(std::move(inputs));
+  pump();
 }
 
 void WindowDriver::send_keys(const std::vector<KeyEvent>& events) {
